Right-clicking the launcher frame's title strip does nothing, although the frame has a system menu and users expect a title bar to open it. A right click on the strip, away from its buttons, should open that menu, as should the keyboard's context-menu request when the frame itself has the focus. Its items should match the window's present state, and Restore, Maximise, Minimise and Close should act exactly as the strip's buttons do. Right clicks in the game page stay the page's own. Pressing one of the frame's hotkeys should close any menu the frame has open, including the tray icon's.

The frame removes `WS_CAPTION` from its style in `OnInitDialog` and draws its own title strip. By doing so it loses what the system gives a captioned window for free, and one of those things is the window menu on a right click. The comment there says that the system menu comes from the template, so the menu exists, but nothing opens it from the strip. In `HandleMessage` no case near the window messages answers `WM_CONTEXTMENU`, so the request falls through to `fw::Dialog::HandleMessage` and probably ends there without effect.

`WM_CONTEXTMENU` is the right message to answer, rather than `WM_RBUTTONUP`. The default procedure produces it from a right click, and it also covers the keyboard's context-menu key and Shift+F10. It carries the window in which the request began and a point in screen coordinates, and those are the two facts I need to decide whether the strip was meant.

The request has to be filtered carefully, because `WM_CONTEXTMENU` travels from a child window to its parent when the child leaves it to the default procedure. The game page can be a child of the frame, and the cleaning cover or a strip button may pass its request up as well. I therefore accept a request only when its `wParam` is the frame itself. A right click on a strip button then stays without a menu, which I accept, and a right click on the page can never open the frame's menu.

Even a request from the frame itself may lie below the strip, for example while no page has arrived yet. `StripMenuPlace` therefore takes the client rectangle, cuts it to the strip's height, maps it to the screen and tests the point against it. In full screen there is no strip, so the caller passes a height of 0. The rectangle is then empty and the function returns no place.

Take a frame whose client area starts at screen point (0, 0), is 1920 pixels wide and has, say, a strip 40 pixels high. A right click at (300, 20) arrives with an `lParam` of 0x0014012C. Today that message matches no case and no menu appears. With the new case the rectangle is (0, 0) to (1920, 40), the point lies inside it, and the menu opens at (300, 20). A click at (300, 400) lies outside the rectangle and goes on to the default handling as it does now.

The coordinates need signed decoding. On a monitor to the left of the primary one, a click at x = -1620 has a low word of 63916, and reading that as unsigned would put the point far off the strip. Casting each word to `short` gives -1620 again. The keyboard case is separate: `lParam` is -1 and names no point at all, so the menu opens at the strip's lower left corner.

For the menu itself I use `GetSystemMenu` rather than building a new popup. Its texts are already in the system's language, so no new strings are needed, and users know its items. The cost is that its item states have to be set by hand, because the system probably refreshes them only when it opens the menu itself. `AskStripMenu` does this just before showing the menu: Restore is enabled when the frame is zoomed, Maximise and Move when it is not, and Size only when it is not zoomed and has `WS_THICKFRAME`. `IsZoomed` is the same test that the strip's drag uses to recognise the normal state.

The obvious next step would be to post whatever was picked as `WM_SYSCOMMAND`, but that is wrong for Restore. In `OnSysCommand`, an `SC_RESTORE` that arrives while `RestoreNeedsWorkArea()` is true starts `kRestoreTimer`, which puts the frame back over the work area a moment later. That suits a frame coming back from minimised. For a maximised frame whose player picks Restore from a menu, it would undo the choice.

Minimise has a quieter version of the same problem. `WindowStates` remembers a minimise made by the strip's button, and the boss key uses that memory to bring the frame back to its former state. A plain `SC_MINIMIZE` would not set it. So `FrameCommandOf` turns Restore, Maximise, Minimise and Close into `IDC_FRAME_RESTORE`, `IDC_FRAME_MAXIMIZE`, `IDC_FRAME_MINIMIZE` and `IDC_FRAME_CLOSE`, and the case hands them to `OnCommand`. A menu pick and a button click then cannot drift apart, and Close asks the same exit question as the close button.

Move and Size have no button, and the system's own loops for them are what a user expects, so those two picks are posted as `WM_SYSCOMMAND`. Neither value matches the `SC_RESTORE` or `SC_CLOSE` tests in `OnSysCommand`, so they pass to the default handling untouched. `TPM_RETURNCMD` makes this split possible, since `TrackPopupMenu` returns the pick instead of sending it. A return of 0, for a dismissed menu or one that could not open, does nothing, and the message still counts as answered.

An open menu runs its own message loop inside `TrackPopupMenu`, and the hotkeys still arrive during it as `WM_HOTKEY`. Without further care the boss key could hide the frame and leave its menu on the screen, which defeats the purpose of that key. The full-screen key could likewise leave a menu whose enabled items describe the previous state. Calling `EndMenu` at the start of `OnHotKey` solves both, and the interrupted `TrackPopupMenu` then returns 0, so no command follows.

`EndMenu` acts on whichever menu the calling thread has active, so a tray menu open on this thread closes on a hotkey as well. I think that is right for the same reasons, but it is a visible change and the task should say so. When no menu is open the call simply fails, so the hotkeys otherwise behave as before.

No new member function is possible without a change to the class declaration, and none is needed. The three helpers depend only on a window handle, a height and message values, so they fit in the anonymous namespace beside `AskQuestion`. The decision that needs the frame's parts stays in the `HandleMessage` case. The one new header is `<optional>`, because "no place" is a real answer here and a sentinel point would be ambiguous with negative screen coordinates.

A test can send `WM_CONTEXTMENU` to the frame with a point on the strip, see that a menu opens, and cancel it with `EndMenu` from a timer. It should also pin that no menu opens for a point below the strip, for a `wParam` other than the frame, and in full screen. The pick of Restore on a maximised frame deserves its own case, since it must leave the frame in the normal state after `kRestoreTimer` would have fired. What still has to be checked on a running frame is that the template's system menu contains all these items. `EnableMenuItem` does no harm for one that is absent, and that item would simply not be offered.

@@ -15,6 +15,8 @@
 #include "ui/QuestionBox.h"
 #include "ui/SkinnedWindow.h"
 
+#include <optional>
+
 namespace frame {
 
 namespace {
@@ -44,6 +46,70 @@
 };
 constexpr auto kFrameKeys = fw::JoinKeys(ui::kPageOnlyKeys, kFrameOwnKeys);
 
+// Where the strip's menu opens (screen pixels) for a WM_CONTEXTMENU that began in
+// `from`: at the pointer when the click fell on the strip, below the strip's left
+// end when the keyboard asked. None for a request of another window (the page's, a
+// button's), for a point off the strip and without a strip (`stripHeight` 0).
+std::optional<POINT> StripMenuPlace(HWND frame, int stripHeight, HWND from, LPARAM lParam)
+{
+    if (from != frame)
+        return std::nullopt;
+    RECT strip{};
+    ::GetClientRect(frame, &strip);
+    strip.bottom = stripHeight;
+    if (::IsRectEmpty(&strip))
+        return std::nullopt;
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&strip), 2);
+    if (lParam == -1)  // the keyboard: no point is given
+        return POINT{strip.left, strip.bottom};
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!::PtInRect(&strip, point))
+        return std::nullopt;
+    return point;
+}
+
+// Opens the frame's system menu at `place`, its items as the frame stands now; the
+// command picked (SC_*), or 0 for none.
+UINT AskStripMenu(HWND frame, POINT place)
+{
+    const HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (!menu)
+        return 0;
+    const bool zoomed = ::IsZoomed(frame) != FALSE;
+    const bool sizable = (::GetWindowLongW(frame, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const auto offer = [menu](UINT command, bool enabled) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    offer(SC_RESTORE, zoomed);
+    offer(SC_MOVE, !zoomed);
+    offer(SC_SIZE, !zoomed && sizable);
+    offer(SC_MINIMIZE, true);
+    offer(SC_MAXIMIZE, !zoomed);
+    offer(SC_CLOSE, true);
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(::TrackPopupMenu(menu, side | TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                              frame, nullptr));
+}
+
+// The strip button's command that does what was picked in the strip's menu; 0 for
+// a pick without a button (move and size, which the system carries out).
+UINT FrameCommandOf(UINT picked)
+{
+    switch (picked) {
+    case SC_RESTORE:
+        return IDC_FRAME_RESTORE;
+    case SC_MAXIMIZE:
+        return IDC_FRAME_MAXIMIZE;
+    case SC_MINIMIZE:
+        return IDC_FRAME_MINIMIZE;
+    case SC_CLOSE:
+        return IDC_FRAME_CLOSE;
+    default:
+        return 0;
+    }
+}
+
 // Asks the skinned yes/no question; true only for OK.
 bool AskQuestion(HWND owner, UINT caption, UINT message)
 {
@@ -95,7 +161,8 @@
     ::SetWindowTextW(hwnd, fw::LoadResString(IDS_LAUNCHER_TITLE).c_str());
     // The system gives an overlapped window a caption whatever its template says;
     // the frame draws its own strip, so the caption goes. The minimise box lets the
-    // taskbar button minimise the frame (the system menu comes from the template).
+    // taskbar button minimise the frame. The system menu comes from the template; a
+    // right click on the strip opens it.
     ::SetWindowLongW(hwnd, GWL_STYLE, (::GetWindowLongW(hwnd, GWL_STYLE) & ~WS_CAPTION) | WS_MINIMIZEBOX);
     const SIZE normal = NormalFrameSize(m_scale.Dpi());
     ::SetWindowPos(hwnd, HWND_TOP, 0, 0, normal.cx, normal.cy, SWP_FRAMECHANGED);
@@ -178,6 +245,17 @@
     case WM_DISPLAYCHANGE:  // a monitor gone or resized: the frame stays whole on one
         on.See<WM_DISPLAYCHANGE>(m_states, &WindowStates::KeepOnAMonitor);
         break;
+    case WM_CONTEXTMENU:  // the strip opens the system menu, as a caption would
+        if (const auto place = StripMenuPlace(Handle(), m_states.FullScreen() ? 0 : m_strip.Height(),
+                                              reinterpret_cast<HWND>(wParam), lParam)) {
+            const UINT picked = AskStripMenu(Handle(), *place);
+            if (const UINT command = FrameCommandOf(picked))
+                OnCommand(command, 0, nullptr);
+            else if (picked != 0)
+                ::PostMessageW(Handle(), WM_SYSCOMMAND, picked, 0);
+            return on.Answer(0);
+        }
+        break;
     case WM_SHOWWINDOW:  // hidden or shown by ShowWindow: the sound follows
         if (lParam == 0)
             OnShowWindow(wParam != FALSE);
@@ -231,6 +309,8 @@
 
 void LauncherFrame::OnSysCommand(WPARAM command)
 {
+    // The strip's menu does not send its Restore here: this one leads back to the
+    // work area, which a player who picks Restore there wants to leave.
     if ((command & 0xFFF0) == SC_RESTORE && m_states.RestoreNeedsWorkArea())
         SetTimer(kRestoreTimer, 10);
     if (command == SC_CLOSE)
@@ -251,6 +331,9 @@
 
 void LauncherFrame::OnHotKey(int id)
 {
+    // A menu still open (the strip's or the tray icon's) goes with the key: it must
+    // not outlast a frame that hides, nor offer what fitted the state before.
+    ::EndMenu();
     if (id == kBossKeyHotKey)
         m_states.BossKey();
     else if (id == kFullScreenHotKey && IsActive())
